Saving a package from a message handler can write a damaged file. While ParseBytes is reading entries, it processes pending messages, and a handler that calls SaveToFile or BuildBytes on the same package gets a byte form that includes entries not yet read. SaveToFile then returns true, and a good file at that path may be replaced. While such entries may be in the list, BuildBytes should give no bytes and SaveToFile should return false without writing. The running parse must carry on undisturbed. A handler that clears the package and loads another one completely must still be able to save it.

ParseBytes hands entries_ itself to ParsePackage, together with a pump that processes the pending messages. Its comment says that the new entries exist before the first message is processed. A handler that runs from that pump therefore meets a list that already has its final length, although some of its entries have not been read yet. That is harmless for a handler that only asks for the count, but not for one that turns the list into bytes.

BuildBytes has no notion of this state. It passes entries_ to BuildPackage and returns whatever comes back, and the only outcome it checks for is OutOfMemory. SaveToFile refuses an empty path, an empty list and an empty result, and none of these applies in the middle of a parse. It goes on to WriteFileCreatingFolders and reports that function's result. Nothing tells the handler that it has saved a package that was only partly read.

The revision counter does not help here, because it answers a different question. It tells a running loop whether the list was changed underneath it. Building bytes changes nothing, so revision_ stays equal to the value the parse expects, and the parse finishes normally. Both operations look successful, and the damage shows up when somebody opens the saved file later.

Take a package with one entry and a call to ParseBytes with a package of two more, named d and e. When the first message is processed, the list already holds three entries. Suppose the handler calls SaveToFile at that moment. Today BuildBytes produces a three-record package in which at least e is probably still without its name and content. That package is written, and the handler gets true if the write succeeds. With the new code BuildBytes finds the running parse and returns no bytes, so SaveToFile returns false before it reaches the write. The parse then continues and returns true with all three entries filled.

What is missing is the knowledge that a parse is under way for this package. The natural home would be a member of FilePackage, but that alters the class declaration for something that only this implementation needs. I keep the state next to the code that uses it, in a small class called RunningParse in an unnamed namespace. An object of it lives on the stack for exactly as long as ParsePackage runs. Its destructor takes it off again, also when an exception passes through, so no stale mark can remain.

One flag would not be enough. A handler may start a parse of a different package, or a second parse of the same one, before the first has ended. The objects therefore form a chain through outer_, and the question is asked per package by walking that chain. The chain is thread_local because the handlers in question run on the thread that is parsing. An unrelated package on another thread is thus never affected, and no locking is needed. The walk is as long as the nesting of parses, which is normally zero or one.

I considered parsing into a separate list and appending it at the end, which would hide unread entries from every handler. However, it would also change what handlers see in other ways: GetCount would give a different number during a load, and a handler that removes a new entry would no longer find it. The comment in ParseBytes treats the early presence of the entries as intended, and tests may well depend on it. Refusing the one operation that writes the unread entries out is the narrower remedy.

Comparing revisions was another option: refuse only while revision_ still has the value the parse started with. That would let a save through as soon as the handler had added one entry, although the unread ones would still be in the list. I prefer to keep refusing until the parse has ended or the list has been dropped. Clear is the point where all unread entries certainly disappear, so it releases the package from every running parse in the chain.

That release matters for a legitimate sequence. Suppose a handler runs during a load, calls LoadFromBytes with another complete package and then saves. LoadFromBytes clears first, so the outer parse no longer refers to this package. The inner parse registers itself, fills its entries and goes off the chain. SaveToFile then finds no parse for the package and writes the new content, as it does today. Without the release the outer parse, which is still on the stack, would block that save for no reason. The release has to come before the early return for an empty list, because a handler may have removed the entries one by one before it calls Clear.

SaveToFile needs no check of its own, since it already turns an empty result into false. Only its comment has to change, because a change during the build is no longer the only cause of missing bytes. A caller notices two things: BuildBytes gives an empty result during a parse of the same package, and SaveToFile gives false there. Both fit the way the class reports refusals, namely through results and not through exceptions. Code that saves after a load has returned gets the same bytes as before, because no parse is on the chain by then.

Two limits are deliberate. If a handler changes the package during a parse, the parse stops and the list stays as the handler left it, possibly with entries that were never read. That is the documented contract, and saving such a list after the parse has returned works as before. A clone taken by a handler is a separate package with its own address, so the chain does not cover it either.

A test should use a pump that saves during ParseBytes, and check that the save returns false, that an existing file at the path keeps its bytes, and that the parse still returns true with complete entries. A second case should add an entry in the handler before it saves and expect the same refusal. A third should clear, load another package and save, all inside the handler, and compare the file with that package's bytes. A last one should save a different package during the parse and expect success.

@@ -4,6 +4,8 @@
  * PumpWhileUnchanged captures it so that the codec's loops, after processing messages, can tell
  * whether a handler changed the entries. Allocations run under FatalOnOutOfMemory, and an
  * OutOfMemory outcome from the codec ends the program too.
+ * A parse puts its new entries into the list before it fills them. RunningParse records that
+ * this is going on, so that a handler cannot build or save a package that is only partly read.
  */
 #include "package/file_package.h"
 
@@ -19,6 +21,47 @@
 namespace pemrix {
 
 using win::FatalOnOutOfMemory;
+
+namespace {
+
+// A parse that is filling the new entries of a package, for as long as the object lives. The
+// running parses of a thread form a chain, since a handler may start another parse before the
+// first has ended.
+class RunningParse {
+public:
+    explicit RunningParse(const FilePackage* package) : package_(package), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningParse() { innermost_ = outer_; }
+
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+
+    // Whether `package` may hold entries that a running parse has not filled yet.
+    static bool MayBeUnfilled(const FilePackage* package) {
+        for (const RunningParse* parse = innermost_; parse != nullptr; parse = parse->outer_) {
+            if (parse->package_ == package) return true;
+        }
+        return false;
+    }
+
+    // For a package that drops all its entries: the unfilled ones go with them.
+    static void Release(const FilePackage* package) {
+        for (RunningParse* parse = innermost_; parse != nullptr; parse = parse->outer_) {
+            if (parse->package_ == package) parse->package_ = nullptr;
+        }
+    }
+
+private:
+    const FilePackage* package_;  // null once the package dropped the entries
+    RunningParse* outer_;
+
+    static thread_local RunningParse* innermost_;
+};
+
+thread_local RunningParse* RunningParse::innermost_ = nullptr;
+
+}  // namespace
 
 FilePackage::FilePackage() : FilePackage(win::ProcessPendingMessages) {}
 
@@ -62,6 +105,9 @@
 }
 
 void FilePackage::Clear() {
+    // A handler may clear the package during a parse and load another one: what it then holds
+    // no longer depends on the interrupted parse. This goes for a list emptied before, too.
+    RunningParse::Release(this);
     // Clearing an empty list keeps the revision, so a pump made earlier reports no change.
     if (entries_.empty()) return;
     ++revision_;
@@ -72,11 +118,14 @@
     const std::uint64_t before = revision_;
     const std::size_t count_before = entries_.size();
     // The new entries exist before the first message is processed, so the
-    // parse's own pump already expects the revision after them.
+    // parse's own pump already expects the revision after them. A handler can
+    // meet them unfilled, which `running` makes known until the parse ends.
     ++revision_;
     CodecOutcome outcome = CodecOutcome::Done;
-    const bool parsed =
-        FatalOnOutOfMemory([&] { return ParsePackage(bytes, entries_, PumpWhileUnchanged(), &outcome); });
+    const bool parsed = FatalOnOutOfMemory([&] {
+        const RunningParse running(this);
+        return ParsePackage(bytes, entries_, PumpWhileUnchanged(), &outcome);
+    });
     if (outcome == CodecOutcome::OutOfMemory) win::FatalError("Out of memory.");
     // Refused before anything changed, or nothing to append.
     if (outcome == CodecOutcome::Refused || (parsed && entries_.size() == count_before)) revision_ = before;
@@ -93,6 +142,9 @@
 std::int32_t FilePackage::GetCount() const { return static_cast<std::int32_t>(entries_.size()); }
 
 Bytes FilePackage::BuildBytes() const {
+    // Called by a handler during a parse of this package: entries not read yet would go into
+    // the byte form as if they were complete.
+    if (RunningParse::MayBeUnfilled(this)) return {};
     CodecOutcome outcome = CodecOutcome::Done;
     Bytes bytes = FatalOnOutOfMemory([&] { return BuildPackage(entries_, PumpWhileUnchanged(), &outcome); });
     if (outcome == CodecOutcome::OutOfMemory) win::FatalError("Out of memory.");
@@ -102,7 +154,8 @@
 bool FilePackage::SaveToFile(const std::string& path) const {
     if (path.empty() || entries_.empty()) return false;
     const Bytes bytes = BuildBytes();
-    // No bytes: a handler changed the package during the build.
+    // No bytes: a handler changed the package during the build, or this is itself called by a
+    // handler while a parse fills the package. A file already at `path` stays as it is.
     if (bytes.empty()) return false;
     return WriteFileCreatingFolders(path, bytes);
 }
